The module tests check DllCanUnloadNow with only one server lock taken, and never while two references to one factory or two plain objects of one class are alive. A module that remembers LockServer as on or off, or lets go on the first release, could still pass and then be unloaded under a host. Please cover holds that overlap: nested server locks, repeated factory references, factories of all table classes at once, two objects of one command class, and an extra reference on an aggregated object. Also check that different classes do not share a factory.

The unload test takes one server lock through the CLSID_QnEditCopy factory and releases that factory at the end of the block. It expects S_FALSE, then drops the lock through the CLSID_QnEditUndo factory and expects S_OK. That shows that a lock outlives the factory it was taken through. It does not show that locks are counted, because there is never more than one of them.

The interface documentation for LockServer says that a nonzero argument takes one lock and zero gives one back, so calls must be paired. A host with two independent users of the module relies on this. If the first user's unlock cancels the second user's lock, the host may unload code that is still needed. That is the failure I want the tests to catch.

A concrete sequence shows the gap. Suppose the module stored the server lock as a boolean, separate from the references on factories and objects. Under the present lines, LockServer(TRUE) sets it, the check after the block gets S_FALSE, LockServer(FALSE) clears it, and the final check gets S_OK. Every expectation holds, although the module is wrong.

With two calls to LockServer(TRUE), the same faulty module is exposed. The first LockServer(FALSE) clears the boolean, the factory reference is reset, and DllCanUnloadNow answers S_OK where the test expects S_FALSE. A module that counts goes from 0 to 1 to 2, then back to 1 after the first unlock, and answers S_FALSE. Only the second unlock brings the count to 0 and the answer to S_OK.

I extend the existing unload test for this instead of writing a separate lock test. It already releases the factory before asking, which matters here: a held factory would give S_FALSE by itself and hide a lost lock. No check is weakened, since the module is now also asked with exactly one lock left. The comments that speak of a single lock have to speak of two.

Factory references deserve the same treatment. The present check covers a host that holds one reference, with the message "a host holds a factory". A host can easily ask for the same factory twice and give the references back at different times. I take two references to the CLSID_QnEditCopy factory, assert that both pointers are equal, release one and expect S_FALSE, then release the other and expect S_OK. The equality assertion matters, because two separate factories would make this a different case.

The opposite mistake is also possible: a factory cache that answers several classes with one factory. Comparing two requests for the same class cannot reveal that. I therefore request the factory of each class in the table, keep them all in a vector, and insert their addresses into a set. Holding them all at once is essential, because an address could otherwise be reused after a release, and equal addresses would then prove nothing.

While those factories are held, the test can check the unload answer at little extra cost. It removes them from the vector one at a time and expects S_FALSE before each removal, with the number still held in the message. Once the vector is empty it expects S_OK. ComPtr releases its reference in its destructor, so pop_back is enough to give each factory back.

For objects, the present test holds a plain object and an aggregated one, releases the plain one, and expects the aggregated one to keep the module loaded. I add a case with two plain objects of CLSID_QnEditUndo made by one factory. They must have different addresses. The factory reference is released before the unload answers are checked, so the objects alone decide them. After the second object is released, the first one must still give S_FALSE.

That case also covers a reference held through another interface. I query the first object for IQnCommand, then release its IUnknown reference. The command pointer alone must keep the object, and with it the module, alive. The aggregated object already answers a query for this interface in the existing test, so the plain form most likely does too. Releasing the second object before this step is deliberate, because otherwise it could account for the S_FALSE.

The aggregated object needs one more check. Its inner IUnknown controls its lifetime, and the test ends by expecting Release to answer 0 on the last reference. I take an extra reference just before that, confirm that outer.refs is still 1, and expect the matching Release to answer 1. If the inner pointer delegated to the outer, outer.refs would become 2 and the check would fail. The module must still answer S_FALSE afterwards, and the final release still expects 0.

Several of these cases need a factory and nothing more, so a small helper that returns a ComPtr keeps them readable. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It uses EXPECT_EQ and returns a null pointer on failure, and each caller asserts that the pointer is set. If the export itself is missing, it records a failure instead of calling through a null function pointer.

I leave aggregation of the other table classes alone. Whether each of them accepts an outer object still has to be checked, and a test should not assume it. The same caution makes me use CLSID_QnEditUndo for the object cases, since the existing test already creates it in both forms. The factory case can cover the whole table because it creates no object.

All tests share one loaded module, so each new case has to finish with nothing held, and its last S_OK confirms that. An assertion that stops a test between a lock and its unlock would leave the module locked and could make later tests fail as well. The present unload test has the same property, and the first reported failure still points to the cause. Nothing in the module itself changes; the only extra header is the one for std::vector.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module_classes.h"
 #include "qn/comapi.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using qn::testing::OrvandelModule;
+
+// The class factory of clsid, for the tests that hold several references at once. A failed request
+// is recorded in the calling test and answers null, so the caller asserts on the result.
+ComPtr<IClassFactory> FactoryOf(REFCLSID clsid) {
+    const auto& m = OrvandelModule();
+    ComPtr<IClassFactory> f;
+    if (!m.DllGetClassObject) {
+        ADD_FAILURE() << "the module has no DllGetClassObject";
+        return f;
+    }
+    EXPECT_EQ(m.DllGetClassObject(clsid, IID_IClassFactory, f.ReleaseAndGetVoid()), S_OK);
+    return f;
+}
 
 // The symbol looked up at the end is the mangled form of COrvandelModule::Lock(), a member that
 // should stay hidden inside the module.
@@ -116,6 +130,28 @@
     }
 }
 
+TEST(ModuleServer, ClassesDoNotShareAFactory) {
+    const auto& m = OrvandelModule();
+    ASSERT_NE(m.DllCanUnloadNow, nullptr);
+    // All factories are held at the same time, so no address can be reused and two equal ones can
+    // only mean a shared factory.
+    std::vector<ComPtr<IClassFactory>> held;
+    std::set<IClassFactory*> distinct;
+    for (const auto& c : TableClasses()) {
+        SCOPED_TRACE(qn::ToUtf8(c.name));
+        ComPtr<IClassFactory> f = FactoryOf(c.clsid);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(distinct.insert(f.Get()).second) << "another class answers with this factory";
+        held.push_back(f);
+    }
+    // Each factory holds the module by itself, so it stays in use until the last one is released.
+    while (!held.empty()) {
+        EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "factories still held: " << held.size();
+        held.pop_back();
+    }
+    EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
+}
+
 TEST(ModuleServer, UnknownClassesAreNotAvailable) {
     const auto& m = OrvandelModule();
     ASSERT_NE(m.DllGetClassObject, nullptr);
@@ -140,19 +176,40 @@
         ComPtr<IClassFactory> f;
         ASSERT_EQ(m.DllGetClassObject(CLSID_QnEditCopy, IID_IClassFactory, f.ReleaseAndGetVoid()), S_OK);
         EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "a host holds a factory";
-        // The factory is released at the end of this block, so afterwards the server lock alone
-        // keeps the module in use.
+        // The factory is released at the end of this block, so afterwards the two server locks
+        // alone keep the module in use.
+        ASSERT_EQ(f->LockServer(TRUE), S_OK);
         ASSERT_EQ(f->LockServer(TRUE), S_OK);
     }
     EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "LockServer keeps the module loaded";
     ComPtr<IClassFactory> f;
-    // The lock is taken through one class's factory and dropped through another's, which works
+    // The locks are taken through one class's factory and dropped through another's, which works
     // because the count belongs to the module and not to a single factory.
     ASSERT_EQ(m.DllGetClassObject(CLSID_QnEditUndo, IID_IClassFactory, f.ReleaseAndGetVoid()), S_OK);
     ASSERT_EQ(f->LockServer(FALSE), S_OK);
     // The factory reference has to go first, since holding it would make the next answer S_FALSE
-    // even with the lock gone.
+    // even with both locks gone.
     f.Reset();
+    EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "one of the two server locks is still taken";
+    f = FactoryOf(CLSID_QnEditUndo);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->LockServer(FALSE), S_OK);
+    f.Reset();
+    EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
+}
+
+TEST(ModuleServer, EachFactoryReferenceHoldsTheModule) {
+    const auto& m = OrvandelModule();
+    ASSERT_NE(m.DllCanUnloadNow, nullptr);
+    ComPtr<IClassFactory> first = FactoryOf(CLSID_QnEditCopy);
+    ComPtr<IClassFactory> second = FactoryOf(CLSID_QnEditCopy);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two references to one factory are the case under test, not two factories.
+    ASSERT_EQ(first.Get(), second.Get());
+    first.Reset();
+    EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "the second reference is still held";
+    second.Reset();
     EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
 }
 
@@ -207,12 +264,39 @@
     EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE);
     plain.Reset();
     EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "the aggregated object is still alive";
+    // A further reference on the inner object's own IUnknown counts on the inner object and not on
+    // the outer, and giving it back must not end the object.
+    outer.inner->AddRef();
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(outer.inner->Release(), 1u);
+    EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "the first reference on the inner object remains";
     // exchange clears inner before the release, so the outer cannot forward a query to an object
     // that is gone. Release must answer 0, as this was the last reference to the inner object.
     EXPECT_EQ(std::exchange(outer.inner, nullptr)->Release(), 0u);
     // Still 1 after the inner object has gone, so it neither kept a reference on the outer nor
     // released one too many.
     EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
+}
+
+TEST(ModuleServer, EachObjectOfAClassHoldsTheModule) {
+    const auto& m = OrvandelModule();
+    ASSERT_NE(m.DllCanUnloadNow, nullptr);
+    ComPtr<IClassFactory> f = FactoryOf(CLSID_QnEditUndo);
+    ASSERT_TRUE(f);
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, first.ReleaseAndGetVoid()), S_OK);
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, second.ReleaseAndGetVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get()) << "each request must create an object of its own";
+    f.Reset();  // only the objects hold the module now
+    ComPtr<IQnCommand> cmd = QueryTo<IQnCommand>(first.Get());
+    ASSERT_TRUE(cmd);
+    // The second object goes first, so that it cannot account for the answers that follow.
+    second.Reset();
+    EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "the first object is still alive";
+    first.Reset();
+    EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "the command interface keeps the object alive";
+    cmd.Reset();
     EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
 }
 
